The recorded log in the analytics stub can contradict the rest of its state. Once 20000 calls of any kind are held, the next one throws away the oldest 10000, so a burst of custom events can erase the only startWithAppkey entry while started() still returns true. The same mismatch shows briefly while startWithAppkey runs on another thread. A frequent call should cost only its own oldest entries, and the started flag and its entry should appear together. calls() must keep call order, though it may now return more than 20000 entries in total. A run with a single call name should read as today.

The log exists so that a test can ask what the game reported, and it is bounded so that a long run does not grow without limit. The bound sits in record: when s.calls already holds 20000 entries, the oldest 10000 are erased and the new call is appended. It counts every call alike, whatever its name, so how long an entry survives depends on how busy the other entry points are.

That is the wrong trade for this data. Some calls are made once or twice in a run, and startWithAppkey is the clearest case. Others, such as event, can come in large numbers because the game funnels its own ids and labels through them. The rare calls tend to be the ones a test looks up individually, and those at startup are also the oldest, so they are the first to go.

A concrete run shows it. Suppose startWithAppkey is called once and event is then called 20000 times. After 19999 events the vector holds 20000 entries. The last event finds it full, so the start entry and the first 9999 events are erased, and 10001 entries remain. callsOf("startWithAppkey") then returns an empty vector, while the started field is still true because nothing in the trimming touches it.

There is a second, smaller way to reach the same contradiction. startWithAppkey sets started in one locked block, releases the mutex, and only then calls record, which locks again. A reader on another thread that gets in between sees the flag set and no entry. A reset landing in that gap leaves the opposite result, with started false and a startWithAppkey entry in the log. The scoping is deliberate, since record takes the same non-recursive mutex, but it splits one fact into two steps.

I want to fix both, because both are about whether the log and the flag can be trusted together. LogoTest checks started() and also builds a list of names from calls(), so the two views are already used side by side. I don't expect that test to come near the limit, but a stub whose answers depend on the volume of unrelated traffic is a poor base for longer ones.

Raising the limit would only move the point where the start entry disappears. Exempting startWithAppkey from trimming would cure the example but leave the same problem for any other rare call, and it would put a special case into code that otherwise treats names uniformly. Dropping one old entry at a time instead of 10000 would also not help, because the start entry would still be the first to leave. The bound has to apply to each name separately.

So I introduce a small CallLog class that holds a map from name to a vector of entries. append finds the vector for the name and applies the existing rule to that vector only. I keep the numbers 20000 and 10000 on purpose: if a run uses a single name, the trimming happens at the same call and leaves the same 10001 entries as before. What differs is that other names no longer count towards that limit.

Splitting by name loses the overall order, which calls() has to deliver, as the header promises that calls are recorded in order. Each entry therefore carries a number taken from one counter shared by all names. Timestamps would be weaker, since two calls can fall on the same clock tick. The counter is advanced under the mutex, so the numbers are unique and match the order in which the calls got the lock, which is also what the single vector expressed. A 64-bit counter will not wrap in any realistic run.

To rebuild the full list, all() collects pointers to the entries, sorts them by number and copies the calls out in that order. Sorting pointers avoids moving strings around before the final copy. A hand-written merge over the names would save some comparisons, but it is more code for a function that tests call now and then. The pointers are valid only while nobody appends, so calls() keeps the lock until the copy is finished, and the class comment says that the caller must hold the mutex.

callsOf becomes simpler as a result. Today it copies the complete log through calls() and then filters the copy by name. With the entries already grouped, it can look up one vector and copy just that, so the lock is held for a copy of the matching calls rather than of everything. A name that was never recorded has no vector, and the lookup uses find so that asking for it returns an empty result without creating an entry.

For startWithAppkey I build the texts first and then take the lock once, append the entry and set the flag. It calls append directly, because going through record would lock the mutex a second time and deadlock. Appending before setting the flag also means that if the append throws for lack of memory, the flag does not claim a start that the log lacks. Whoever takes the mutex afterwards finds both changes or neither, and reset clears both under the same lock.

Going back to the example, one start followed by 20000 events now leaves 20000 entries under event and one under startWithAppkey, so calls() returns 20001 with the start first. One more event finds its own vector full, drops the first 10000 events and leaves 10001 of them. The start entry is untouched, and calls() returns 10002 entries. That list has a gap after the start where the dropped events were, but what remains is in the right order.

The cost is memory. The total is no longer capped at 20000 but at 20000 for each name. The names are the fixed entry points of MobClickCpp rather than text from the game, so the total is still bounded, and in practice probably only a few names ever become busy. Per-frame mainloop calls are merely counted, according to the header, so the most frequent call of all does not enter into this.

A test should pin down the run with one start and 20001 events: callsOf("startWithAppkey") has one entry, callsOf("event") has 10001, and calls() has 10002 with the start at the front. A second case should interleave a few different names and compare calls() with the exact sequence, since the order now depends on the numbering. A third should call reset and check that calls() is empty, then record two calls and check their order. The gap between flag and entry is hard to provoke reliably in a test, so there I rely on both changes sitting under one lock.

@@ -1,11 +1,16 @@
 /*
- * Turns each reporting call into a name and a list of texts, appended to one shared log that the
- * stub functions read back. Frame pumps, the VM and the started flag are kept as plain fields
- * beside the log. One mutex guards all of this state, so calls may come from several threads, and
- * readers receive copies of the log.
+ * Turns each reporting call into a name and a list of texts, appended to a log that the stub
+ * functions read back. The log is bounded for each name separately, so that a frequent call does
+ * not push out a rare one, and it numbers its entries so that the overall order can be rebuilt.
+ * Frame pumps, the VM and the started flag are kept as plain fields beside the log. One mutex
+ * guards all of this state, so calls may come from several threads, and readers receive copies of
+ * the log.
  */
 #include "platform/umeng/MobClickCpp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,9 +18,74 @@
 
 namespace {
 
+// A name that already has maxPerName entries loses its oldest droppedPerName before the next one
+// is added.
+constexpr std::size_t maxPerName = 20000;
+constexpr std::ptrdiff_t droppedPerName = 10000;
+
+// The recorded calls, grouped by name. The names are the fixed entry points of MobClickCpp, so a
+// bound for each name also bounds the whole log. The class has no lock of its own; whoever uses it
+// holds the mutex of the state it lives in.
+class CallLog {
+public:
+    void append(const char* name, std::vector<std::string> args)
+    {
+        std::vector<Entry>& entries = byName[name];
+        // The call that finds 20000 entries of its name leaves 10001 of them. Counts of a very
+        // frequent call therefore miss its early entries, but other names are not affected.
+        if (entries.size() >= maxPerName)
+            entries.erase(entries.begin(), entries.begin() + droppedPerName);
+        entries.push_back(Entry{nextOrder, stub::Call{name, std::move(args)}});
+        ++nextOrder;
+    }
+
+    // The entries kept for one name, oldest first.
+    std::vector<stub::Call> of(const std::string& name) const
+    {
+        std::vector<stub::Call> out;
+        // find rather than [], so that asking for an unknown name does not add it.
+        const auto found = byName.find(name);
+        if (found == byName.end()) return out;
+        out.reserve(found->second.size());
+        for (const Entry& entry : found->second) out.push_back(entry.call);
+        return out;
+    }
+
+    // The entries kept for all names, in the order in which the calls were made.
+    std::vector<stub::Call> all() const
+    {
+        // Sorts pointers, so that each call is copied only once, into its final place.
+        std::vector<const Entry*> sorted;
+        for (const auto& kv : byName)
+            for (const Entry& entry : kv.second) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry* a, const Entry* b) { return a->order < b->order; });
+
+        std::vector<stub::Call> out;
+        out.reserve(sorted.size());
+        for (const Entry* entry : sorted) out.push_back(entry->call);
+        return out;
+    }
+
+    void clear()
+    {
+        byName.clear();
+        nextOrder = 0;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order; // position among the calls of all names
+        stub::Call call;
+    };
+
+    std::map<std::string, std::vector<Entry>> byName;
+    std::uint64_t nextOrder = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<stub::Call> calls;
+    CallLog log;
     int mainloops = 0;
     float lastDt = 0;
     JavaVM* vm = nullptr;
@@ -50,10 +120,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Bounds the log: the call that finds 20000 entries drops the oldest 10000 and then appends,
-    // leaving 10001. Counts taken over a very long run therefore miss the early calls.
-    if (s.calls.size() >= 20000) s.calls.erase(s.calls.begin(), s.calls.begin() + 10000);
-    s.calls.push_back(stub::Call{name, std::move(args)});
+    s.log.append(name, std::move(args));
 }
 
 } // namespace
@@ -66,13 +133,14 @@
 
 void MobClickCpp::startWithAppkey(const char* appKey, const char* channelId)
 {
-    {
-        // The lock ends with this block because record takes the same mutex, which is not
-        // recursive; holding it across the call would deadlock.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().started = true;
-    }
-    record("startWithAppkey", {text(appKey), text(channelId)});
+    std::vector<std::string> args{text(appKey), text(channelId)};
+    State& s = state();
+    // The entry and the flag change under one lock, so no reader finds one without the other. The
+    // entry is appended directly because record takes the same mutex, which is not recursive;
+    // calling it here would deadlock.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.log.append("startWithAppkey", std::move(args));
+    s.started = true;
 }
 
 void MobClickCpp::mainloop(float dt)
@@ -173,17 +241,15 @@
 std::vector<Call> calls()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().calls;
+    // The lock is held until the copy is complete, since all() works on pointers into the log.
+    return state().log.all();
 }
 
 std::vector<Call> callsOf(const std::string& name)
 {
-    std::vector<Call> out;
-    // calls() returns a copy and has released the lock by then, so the filtering runs without
-    // holding it.
-    for (auto& c : calls())
-        if (c.name == name) out.push_back(c);
-    return out;
+    // Copies only the entries of this name, so the lock is not held for the rest of the log.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().log.of(name);
 }
 
 int mainloopCount()
@@ -216,7 +282,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Fields are cleared one by one because the held mutex lives in the same struct, which cannot
     // be assigned as a whole.
-    s.calls.clear();
+    s.log.clear();
     s.mainloops = 0;
     s.lastDt = 0;
     s.vm = nullptr;
